With export and plot, a calendar month or a single day of an archived station can only be asked for as two dates. The user has to work out the month's last day, or type the same day twice, and a wrong end date silently leaves records out of the file or chart.

Let both commands take `--period` with a whole UTC day, month or year, written YYYY-MM-DD, YYYY-MM or YYYY. It needs `--station`, cannot be combined with `--from` or `--to`, and refuses dates that do not exist. The help of both commands should explain it. `--from` and `--to` keep working as they do.

The time range of an archived station is described by two options, `--from` and `--to`, which `rangeOptions` binds to `range.from` and `range.to`. Both are checked by `utcTime()`, and both need `--station`. That covers any range, but it makes the commonest requests clumsy, and the help's own examples show it. Station 12's March is `--from 2026-03-01 --to 2026-03-31`, and one day's chart is `--from 2026-07-01 --to 2026-07-01`.

Typing is the smaller part of the problem. The user has to know how long the month is, and nothing tells them when they get it wrong. For February 2028, `--from 2028-02-01 --to 2028-02-28` is a perfectly valid range, so the parser accepts it and the records of 29 February are simply not in it. A script that runs once a month has to do the same calendar arithmetic in shell.

I want one option that names the period itself. `--period 2026-03` is a month, `--period 2026-07-01` a day and `--period 2026` a year, because the length of the word already says which is meant. Separate options for day, month and year would need exclusions among themselves as well as against `--from` and `--to`, and they would take three entries in each command's help to say what one entry can say.

The translation belongs in `rangeOptions`, since export and plot both get their range options there. If the option fills the same `range.from` and `range.to` fields with plain dates, the functions that run the commands need not know that it exists. `ArchiveRangeArgs` holds these as optional strings, as written on the command line, so a date that I compute looks exactly like one that the user typed. A separate period field in that struct would oblige every reader of the range to interpret it again.

The last day can be passed as a bare date because of a rule that the export help already states: a `--to` date alone takes in its whole day. So March becomes 2026-03-01 and 2026-03-31, with no 23:59:59 to append. This does make the new option depend on that rule, so I say so in the comment above the export text, where the meaning of these words is kept.

For the conversion, `periodDays` first accepts only words of 4, 7 or 10 characters. It then completes the word from the pattern `YYYY-01-01`, so 2026 becomes 2026-01-01, 2026-03 becomes 2026-03-01, and a full date stays as it is. From there a single check of the shape and a single calendar check serve all three forms. The shape check wants hyphens in the fifth and eighth places and digits everywhere else, so 2026/03 fails there, and `std::stoi` only ever sees digits.

The calendar comes from `std::chrono`. The header with the value checks already uses `std::span`, so the program is built as C++20 and `year_month_day` should be available. `ok()` refuses month 13 and 30 February, and `year_month_day_last` gives the length of the month, leap years included. A hand-written table of month lengths would be more code for the same answer. A year needs no lookup, because it always ends on 12-31.

I also pass the completed first day through `utcTime()`. `--from` accepts only what that check accepts, and the code that later reads the range probably relies on it. If the check has a limit of its own, for instance on the year, `--period` should not be a way around it. I keep `ok()` beside it because the day of a `year_month_day_last` is only meaningful for a real month, and I would rather not rest that on the details of another function.

A mistaken value should be reported during parsing, like the other values, so the conversion also backs a validator. Its message follows the form that the value checks document: what the argument takes, then "not:" and the value. I give the validator an empty description, because CLI11 would otherwise append the description to the type name in the help. CLI11 validates an option's value before it calls the option's function, so by the time the range is filled the word has already been accepted.

The option function captures `range` by reference, which needs a little thought about lifetime. The object is part of the argument struct that `runs()` allocates, and the command's callback holds a shared pointer to it. It therefore lives at least as long as the command that owns the option, and the strings bound for `--from` and `--to` already rely on the same thing.

Combining the options has to be refused. With `--period 2026-03 --from 2026-03-10`, both options would write `range.from`, and which one won would depend on the order in which CLI11 processes them. `excludes` on both `--from` and `--to` makes any such mixture a parse error, in either order on the command line. `needs(station)` applies as it does to the other two, so plotting a plain record text file with `--period` is an error and not a silently ignored wish.

Two inputs show the difference. Today `export archive.db --station st12 --period 2028-02 feb.txt` stops at parsing, because the option is unknown. Afterwards it fills the range with 2028-02-01 and 2028-02-29. For 2026-02 the last day is 2026-02-28, and for 2026 the range is 2026-01-01 to 2026-12-31. `--period 2026-13` is completed to 2026-13-01, fails the calendar check, and gets the message with 2026-13 at its end.

The help has to change with the behaviour, as it is where users learn how the range works. The export text gains a sentence on `--period`, and its March example uses it. A second example keeps `--from` and `--to`, for ten days that are no calendar period. The plot text mentions the option too, and its archive example becomes a day and a month. If a manual page is stored from these texts, it probably has to be produced again, which I still have to check.

Tests should pin down the range that reaches the command for a day, a 31-day month, February in a leap year and in a common year, and a whole year. They should also pin the refusals: 2026-13, 2026-02-30, 2026-3, an empty word, and a date with a time of day. Then come the combinations: `--period` with `--from`, with `--to`, and without `--station` on plot, each a parse error. A last case should confirm that `--from` and `--to` without `--period` still arrive exactly as written.

@@ -5,9 +5,14 @@
  * and returns the argument struct whose fields the options below are bound to, so parsing fills
  * that struct before the chosen run function sees it. CLI11 lists subcommands in the order they
  * are added, so the order of the calls in addRecordCommands is the order the help shows. sync and
- * status are built by their own helpers.
+ * status are built by their own helpers. export and plot take their time range from rangeOptions,
+ * where --period is only another way to fill the from and to that --from and --to are bound to.
  */
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "cli/archive/status_command.h"
 #include "cli/archive/sync_command.h"
@@ -88,25 +93,32 @@
     "  vrncomm-cli --quiet collect /var/lib/vrncomm/archive.db --station st12 --count 144 \\\n"
     "      --utc-offset +01:00\n"};
 
-// The range words --from and --to are checked by utcTime() in rangeOptions. Their meaning (UTC,
-// both ends included, a --to date alone taking in its whole day) is described here only.
+// The range words --from and --to are checked by utcTime() in rangeOptions, --period by
+// calendarPeriod(). The meaning of --from and --to (UTC, both ends included, a --to date alone
+// taking in its whole day) is described here only. periodDays() relies on it: the last day of a
+// period is handed on as a --to date alone.
 constexpr CommandText kExport{
     "export", "write a station's records from a record archive as a record text file",
     "Writes the records of one station held in ARCHIVE (a SQLite file or a postgresql:// URL)\n"
     "to a record text file, byte for byte as get-records and the window write it, so the chart\n"
     "and every tool that reads those files read it. --from and --to (UTC, both included) are\n"
     "YYYY-MM-DD, YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS; a --to date alone takes in its whole\n"
-    "day. Records without a date or time are not exported. A range whose records were\n"
+    "day. --period takes in a whole UTC day, month or year, given as YYYY-MM-DD, YYYY-MM or\n"
+    "YYYY; it stands in place of --from and --to and is not taken together with them.\n"
+    "Records without a date or time are not exported. A range whose records were\n"
     "collected with different record formats is refused, naming the time the format changed.\n"
     "Prints \"RECORDS: n, FROM ... UTC TO ... UTC\". An unknown station or an empty range is\n"
     "exit 2, an archive that cannot be read exit 7.\n"
     "\n"
-    "example, station 12's March:\n"
-    "  vrncomm-cli export /var/lib/vrncomm/archive.db --station st12 --from 2026-03-01 \\\n"
-    "      --to 2026-03-31 st12-march.txt\n"};
+    "example, station 12's March, then ten days of it:\n"
+    "  vrncomm-cli export /var/lib/vrncomm/archive.db --station st12 --period 2026-03 \\\n"
+    "      st12-march.txt\n"
+    "  vrncomm-cli export /var/lib/vrncomm/archive.db --station st12 --from 2026-03-11 \\\n"
+    "      --to 2026-03-20 st12-ten-days.txt\n"};
 
 // plot shares rangeOptions with export, but without a required --station. The same positional
-// therefore names either a record text file or an archive.
+// therefore names either a record text file or an archive. --from, --to and --period all need
+// --station, so the records of a record text file are always drawn from first to last.
 constexpr CommandText kPlot{
     "plot", "draw a record text file's (or an archived station's) Number fields as a chart (PNG), offline",
     "Draws the records of a record text file (as get-records or the window writes it) as the\n"
@@ -115,12 +127,14 @@
     "gaps, into a PNG picture of 960 x 560. --fields draws only the fields with these labels.\n"
     "A file that is not a record file, or a label no Number field has, is refused (exit 2).\n"
     "With --station the records are a station's in a record archive (a SQLite file or a\n"
-    "postgresql:// URL, as collect fills it), from --from to --to (UTC, as export takes them).\n"
+    "postgresql:// URL, as collect fills it), from --from to --to, or those of the day, month\n"
+    "or year given as --period (UTC, as export takes them).\n"
     "Needs no instrument and no display.\n"
     "\n"
-    "example, the day's wind and temperature of a station:\n"
+    "example, the day's wind and temperature of a station, then an archived day and month:\n"
     "  vrncomm-cli plot records-2026-07-01.txt day.png --fields \"WIND SPEED,AIR TEMP\"\n"
-    "  vrncomm-cli plot archive.db day.png --station st12 --from 2026-07-01 --to 2026-07-01\n"};
+    "  vrncomm-cli plot archive.db day.png --station st12 --period 2026-07-01\n"
+    "  vrncomm-cli plot archive.db month.png --station st12 --period 2026-07\n"};
 
 // Shared by get-records and export, so both accept exactly the same three words; oneOf rejects any
 // other at parse time. When the option is absent, the bound string keeps whatever its argument
@@ -131,19 +145,95 @@
                 ->check(oneOf({"space", "comma", "tab"}));
 }
 
-// --station NAME, --from T, --to T: a station's records in an archive; from and to go with a station.
+// The first and the last day of a --period, written as --from and --to take a date.
+struct PeriodDays {
+    std::string first;
+    std::string last;
+};
+
+// Whether text is written as YYYY-MM-DD. The calendar is not asked: 2026-13-99 has the shape too.
+bool isDateShaped(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphenPlace = i == 4 || i == 7;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (hyphenPlace ? text[i] != '-' : !digit) return false;
+    }
+    return true;
+}
+
+// The days that YYYY, YYYY-MM or YYYY-MM-DD takes in, or nothing when the word has another form or
+// names a month or day the calendar does not have.
+std::optional<PeriodDays> periodDays(const std::string& word) {
+    constexpr std::size_t kYearLength = 4;
+    constexpr std::size_t kMonthLength = 7;
+    constexpr std::size_t kDayLength = 10;
+    if (word.size() != kYearLength && word.size() != kMonthLength && word.size() != kDayLength)
+        return std::nullopt;
+
+    // What the word leaves out starts at the first: 2026 and 2026-01 both begin on 2026-01-01.
+    const std::string first = word + std::string("YYYY-01-01").substr(word.size());
+    if (!isDateShaped(first)) return std::nullopt;
+
+    const auto number = [&first](std::size_t at, std::size_t length) {
+        return std::stoi(first.substr(at, length));
+    };
+    const std::chrono::year_month_day start{std::chrono::year{number(0, 4)},
+                                            std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                            std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    // utcTime() is asked as well, so that --period hands on no date that --from would refuse.
+    if (!start.ok() || !utcTime()(first).empty()) return std::nullopt;
+
+    if (word.size() == kDayLength) return PeriodDays{first, first};
+    if (word.size() == kYearLength) return PeriodDays{first, word + "-12-31"};
+    // No month is shorter than 28 days, so its last day always has two digits.
+    const std::chrono::year_month_day_last end = start.year() / start.month() / std::chrono::last;
+    return PeriodDays{first, word + "-" + std::to_string(static_cast<unsigned>(end.day()))};
+}
+
+// The check of --period. Its description is empty because CLI11 would add it to the type name that
+// the help shows.
+CLI::Validator calendarPeriod() {
+    return CLI::Validator(
+        [](std::string& word) {
+            if (periodDays(word)) return std::string();
+            return "takes a UTC day, month or year as YYYY-MM-DD, YYYY-MM or YYYY, not: " + word;
+        },
+        "");
+}
+
+// --station NAME, --from T, --to T, --period P: a station's records in an archive; the time options
+// go with a station, and --period stands in place of --from and --to.
 void rangeOptions(CLI::App& command, ArchiveRangeArgs& range, bool stationNeeded) {
     // notEmpty() refuses an empty name such as --station "". The pointer is kept because the
-    // --from and --to options below depend on it.
+    // --from, --to and --period options below depend on it.
     CLI::Option* station =
         command.add_option("--station", range.station)->type_name("NAME")->check(notEmpty());
     // Only export makes the station compulsory. For plot, leaving it out means the input is read
     // as a record text file.
     if (stationNeeded) station->required();
-    // needs(station) makes --from or --to without --station a parse error. This keeps a time range
+    // needs(station) makes a time option without --station a parse error. This keeps a time range
     // from being given for a plain record file.
-    command.add_option("--from", range.from)->type_name("T")->check(utcTime())->needs(station);
-    command.add_option("--to", range.to)->type_name("T")->check(utcTime())->needs(station);
+    CLI::Option* from =
+        command.add_option("--from", range.from)->type_name("T")->check(utcTime())->needs(station);
+    CLI::Option* to =
+        command.add_option("--to", range.to)->type_name("T")->check(utcTime())->needs(station);
+    // --period writes the same two fields as --from and --to, so it excludes both. The function
+    // runs during the parse, after the check has accepted the word; range is part of the argument
+    // struct that the command's callback keeps alive.
+    command
+        .add_option_function<std::string>("--period",
+                                          [&range](const std::string& word) {
+                                              if (const auto days = periodDays(word)) {
+                                                  range.from = days->first;
+                                                  range.to = days->last;
+                                              }
+                                          })
+        ->type_name("YYYY[-MM[-DD]]")
+        ->check(calendarPeriod())
+        ->needs(station)
+        ->excludes(from)
+        ->excludes(to);
 }
 
 }  // namespace
